The tests of the friends part of the Shared tab follow only the favourable paths. A friend request is accepted while online, the friend is either settled or owes us money, and a pending request goes no further than the confirm button. Please also cover answering a request while offline, declining it, withdrawing our own request, owing the friend, expenses that cancel each other out, and a debt that comes from a trip. A wrong sign or a lost answer in any of these would mislead people about money or friendships. Keep the existing checks.

The friends section and the friend page have two sides to almost everything: a request can be accepted or declined, and a balance can be in our favour or in the friend's. The present tests take one side of each. I want the other sides covered, using what the models already offer and without weakening what is checked today.

The request test seeds a pair in which Anna is only "invited", clicks the accept button, and waits for "You and Ben are friends". It never takes the connection away and never declines. A regression that sent a friend's answer while offline, or that removed the request row without an answer from the server, would pass unnoticed.

The balance test has a similar blind spot. It saves one expense of 1000 cents paid by `kAnnaPair` and shared by both members, so each share is 500 and the line reads "Ben owes you €5.00". Nothing there makes the balance negative. If the page took the absolute value, or coloured every debt as income, that test would still pass.

The pending friend's test opens the confirmation, checks that its button reads "Cancel request", and stops. So the wording is pinned down, but the withdrawal itself is not. I continue from that point: confirm, wait for "/shared", count one DELETE for the pair, and wait for the empty friends section. The model's header says that removal goes through the server and closes the page when that worked, which is what these checks express.

Before adding cases I need a shorter way to seed an expense. The balance test fills in a `SharedExpenseInput` by hand, and three more tests would each repeat that block. The dangerous part of the block is the ids: a payer or member id must belong to the same group as the expense. I therefore put the group id and the two member ids together in `SharedPlace`, and let `splitTenEuros` pick the payer through a small `Payer` enum. A row of five string parameters would be shorter to declare but easy to pass in the wrong order.

The amount stays fixed at 1000 cents on purpose. With `kInPair` and `Payer::Anna` the helper builds the same input as the present test, and the expected line is again "Ben owes you €5.00". With `Payer::Ben` the payer becomes `kBenPair`, the shares are still 500 each, and our side of the balance is minus 500. Only the sign differs between the two cases, so a failure points straight at the direction.

For the negative balance I do not pin down the full sentence, because no existing check fixes its wording. The list line has to contain "€5.00" and differ from "Ben owes you €5.00", and the page must show the same line as the list. The direction itself is checked through `balanceTone`, whose header documents -1 as the expense colour, 0 as muted and 1 as the income colour. I add the matching values 0 and 1 to the settled and the owing friend, so all three tones are fixed.

Owing the friend should also block removal, with the same footer about settling up first. The settle sheet should open with "5" as its amount and should not say "Ben pays you". The activity entry is titled "Dinner" and must not claim "You paid". These are deliberately modest expectations that follow from the case already tested.

The cancelling case saves Anna's expense first and waits for the debt of €5.00 to appear, and only then saves Ben's. That order matters: a new pair already reads "Settled up", so a wait for that text with no debt in between could be met before either expense had reached the screen. After the second expense the shares are plus 500 and minus 500, so the balance is 0. The settle button must be gone, removal must be enabled, and both expenses must still be listed.

The trip case exists because the friend page promises a balance across everything the two people share. I seed the trip and the pair, save the expense only in the trip, and expect the friend's line to become "Ben owes you €5.00". The part whose `groupUlid` is `kTrip` must carry the value "owes you €5.00" and be tappable. I leave out whether a trip debt blocks removal, because that rule still has to be checked in the model before a test can fix it.

For declining, I call `declineFriend` on the tab's model instead of clicking, because no existing check confirms the name of the decline button. The offline attempt comes first: the offline message must appear, no POST may be recorded, and the request must still be there. After the connection returns, the same call must produce exactly one decline request, the row must go, and the empty friends section must come back with no friend in the model.

The accept test gets the same offline step, but through the real button. The fixture holds snack messages open until a test dismisses them, so the offline message could cover the button on the second attempt. I call `snacks()->swipe()` before clicking again. Afterwards I count one POST under that invitation's path, which would catch an answer sent twice without depending on the last path segment.

Opening the friend page becomes `openFriend`, which clicks the row and waits until the status is "ready". A failed ASSERT inside a helper only leaves the helper, and the tests read through `friendPage()` straight afterwards, so a missing page would mean a null dereference. Each test that uses the helper therefore checks `HasFatalFailure()` and returns. I also move the wait for a given friend line into a helper that prints the actual text on failure.

The existing assertions keep their meaning. The invitation id that several places now need becomes `kFriendInvite`, and the seeding of the incoming request moves to `benAsksAnna`, so the accept and decline tests start from the same state. The file's opening comment is adjusted as well, since it describes which friend cases the tests cover. No production code has to change, because everything used here is already part of the models' public interface or of the fixture.

@@ -1,7 +1,7 @@
 // The Shared tab and the friend page in the budget pane, offscreen against the fake budget
 // server: invitations answered, the two panes of a wide window and the pushed page of a
-// narrow one, the empty tab, friend requests, and a friend's page with its removal. Any
-// QML warning fails a test.
+// narrow one, the empty tab, friend requests accepted, declined and withdrawn, and a friend's
+// page with debts in both directions and its removal. Any QML warning fails a test.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -39,6 +39,7 @@
 constexpr char kBenPair[] = "01HMBP00000000000000000001";
 constexpr char kOther[] = "01HGSK00000000000000000001";
 constexpr char kOtherInvite[] = "01HVSK00000000000000000001";
+constexpr char kFriendInvite[] = "01HVPA00000000000000000001";
 
 // One person's place in one group. The ulid names the membership and user names the account, so
 // the same user appears under different ulids in different groups. The tests use "active" and
@@ -49,6 +50,18 @@
     std::string role;
     std::string status;
 };
+
+// A group that Anna and Ben share, with the member id each of them has in it. The three are kept
+// together so that an expense cannot mix the ids of two groups.
+struct SharedPlace {
+    const char* group;
+    const char* anna;
+    const char* ben;
+};
+constexpr SharedPlace kInPair{kPair, kAnnaPair, kBenPair};
+constexpr SharedPlace kInTrip{kTrip, kAnnaTrip, kBenTrip};
+
+enum class Payer { Anna, Ben };
 
 // Each test seeds the server first, then calls openTab, and from there works through clicks, the
 // two page models and the scope. Waiting with waitUntil comes before reading, because the screen
@@ -117,6 +130,15 @@
                                       {kBenPair, budgettest::kBen, "member", benStatus}});
     }
 
+    // The friendship Ben asked for: Anna is only invited to their pair. The invitation points at a
+    // group of kind "pair", and that kind is what places it among the friends and not under the
+    // group invitations.
+    void benAsksAnna() {
+        seedGroup(kPair, "pair", "", {{kBenPair, budgettest::kBen, "owner", "active"},
+                                      {kAnnaPair, budgettest::kAnna, "member", "invited"}});
+        seedInvite(kFriendInvite, kPair);
+    }
+
     // The width picks the layout: the tests use 420 for the narrow one with pushed pages and 1000
     // or 1100 for the wide one. The function returns void because the ASSERT macros need that.
     void openTab(int width, bool dark = false) {
@@ -141,6 +163,36 @@
     budget::FriendDetailModel* friendPage() const {
         QQuickItem* page = shownItem("friend-page");
         return page ? qobject_cast<budget::FriendDetailModel*>(page->property("model").value<QObject*>()) : nullptr;
+    }
+    // Opens Ben's page from his row. The page can be up before its data, so the status must be
+    // "ready" before anything on it is read. A caller checks HasFatalFailure before it uses
+    // friendPage().
+    void openFriend() {
+        click(key("friend-", kPair));
+        ASSERT_TRUE(waitUntil([&] { return friendPage() && friendPage()->status() == "ready"; }));
+    }
+    // The friend page's entry for one group in "where it comes from"; empty when there is none.
+    QVariantMap partOf(const char* group) const {
+        const QVariantList parts = friendPage()->parts();
+        for (const QVariant& part : parts)
+            if (part.toMap().value("groupUlid").toString() == group) return part.toMap();
+        return {};
+    }
+    void waitForFriendLine(const QString& line) {
+        ASSERT_TRUE(waitUntil([&] { return textOf(key("friend-line-", kPair)) == line; }))
+            << textOf(key("friend-line-", kPair)).toStdString();
+    }
+    // One of the two pays €10.00 for both. The amount is in cents, so each share is 500 and the
+    // other one owes the payer €5.00. Saved through the repository while the tab is open, so a
+    // wait for the new line also shows that the list follows the store without being reopened.
+    void splitTenEuros(const SharedPlace& where, Payer payer, const char* note) {
+        budget::SharedExpenseInput input;
+        input.amountMinor = 1000;
+        input.occurredOn = budget::localNow();
+        input.paidBy = payer == Payer::Anna ? where.anna : where.ben;
+        input.members = {where.anna, where.ben};
+        input.note = note;
+        runTask(pane->scope()->sharedRepository().saveExpense(where.group, input));
     }
     // The chosen group lives in the pane's scope, not in the page, and is empty when nothing was
     // chosen. It can hold an id that no listed group has.
@@ -337,23 +389,58 @@
 }
 
 TEST_F(SharedTabPages, AFriendRequestIsAnsweredInTheFriendsSection) {
-    // Ben asked Anna: she is only invited to their pair.
-    seedGroup(kPair, "pair", "", {{kBenPair, budgettest::kBen, "owner", "active"},
-                                  {kAnnaPair, budgettest::kAnna, "member", "invited"}});
-    // The invitation points at a group of kind "pair", and that kind is what places it among the
-    // friends and not under the group invitations.
-    seedInvite("01HVPA00000000000000000001", kPair);
+    benAsksAnna();
     openTab(1000);
-    ASSERT_TRUE(waitUntil([&] { return shown("friend-accept-01HVPA00000000000000000001"); }));
+    ASSERT_TRUE(waitUntil([&] { return shown(key("friend-accept-", kFriendInvite)); }));
     // A friend request is no group invitation.
     EXPECT_FALSE(shown("shared-invites"));
     EXPECT_FALSE(shown("friends-empty"));
-    click("friend-accept-01HVPA00000000000000000001");
+
+    // Offline: nothing is sent and the request stays.
+    connection->set(false);
+    click(key("friend-accept-", kFriendInvite));
+    ASSERT_TRUE(waitUntil([&] { return snack() == budget::kOfflineActionMessage; })) << snack().toStdString();
+    EXPECT_TRUE(server.requests("POST", "/shared/invites/.*").empty());
+    EXPECT_TRUE(shown(key("friend-accept-", kFriendInvite)));
+    connection->set(true);
+    // The held message could lie over the request's button.
+    snacks()->swipe();
+
+    click(key("friend-accept-", kFriendInvite));
     ASSERT_TRUE(waitUntil([&] { return snack() == "You and Ben are friends"; })) << snack().toStdString();
     ASSERT_TRUE(waitUntil([&] { return shown(key("friend-line-", kPair)); }));
     // The new pair has no expenses, so its line goes straight to the settled text.
     EXPECT_EQ(textOf(key("friend-line-", kPair)), "Settled up");
-    EXPECT_FALSE(shown("friend-request-01HVPA00000000000000000001"));
+    EXPECT_FALSE(shown(key("friend-request-", kFriendInvite)));
+    // One answer for the tap that was made online.
+    EXPECT_EQ(server.requests("POST", std::string("/shared/invites/") + kFriendInvite + "/.*").size(), 1u);
+}
+
+TEST_F(SharedTabPages, ADeclinedFriendRequestLeavesNoFriend) {
+    benAsksAnna();
+    openTab(1000);
+    ASSERT_TRUE(waitUntil([&] { return shown(key("friend-accept-", kFriendInvite)); }));
+    ASSERT_EQ(tab()->requests().size(), 1);
+    const QVariantMap request = tab()->requests()[0].toMap();
+    EXPECT_EQ(request["ulid"].toString(), kFriendInvite);
+    EXPECT_EQ(request["name"].toString(), "Ben");
+
+    // Offline: the request is neither answered nor dropped.
+    connection->set(false);
+    tab()->declineFriend(kFriendInvite);
+    ASSERT_TRUE(waitUntil([&] { return snack() == budget::kOfflineActionMessage; })) << snack().toStdString();
+    EXPECT_TRUE(server.requests("POST", "/shared/invites/.*").empty());
+    EXPECT_TRUE(shown(key("friend-accept-", kFriendInvite)));
+    connection->set(true);
+    snacks()->swipe();
+
+    tab()->declineFriend(kFriendInvite);
+    ASSERT_TRUE(waitUntil([&] { return !shown(key("friend-accept-", kFriendInvite)); }));
+    EXPECT_EQ(server.requests("POST", std::string("/shared/invites/") + kFriendInvite + "/decline").size(), 1u);
+    // With the request gone and no friend made, the section is as empty as on a new tab.
+    ASSERT_TRUE(waitUntil([&] { return shown("friends-empty"); }));
+    EXPECT_TRUE(tab()->requests().isEmpty());
+    EXPECT_TRUE(tab()->friends().isEmpty());
 }
 
 TEST_F(SharedTabPages, ASettledFriendIsRemovedFromTheirPage) {
@@ -361,10 +448,9 @@
     openTab(420);
     ASSERT_TRUE(waitUntil([&] { return shown(key("friend-", kPair)); }));
     EXPECT_EQ(textOf(key("friend-line-", kPair)), "Settled up");
-    click(key("friend-", kPair));
-    // The page can be up before its data, so the status must be "ready" before the name, the
-    // caption and the balance are read.
-    ASSERT_TRUE(waitUntil([&] { return friendPage() && friendPage()->status() == "ready"; }));
+    openFriend();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(friendPage()->balanceTone(), 0);
     EXPECT_EQ(location(), QString("/friend/") + kPair);
     EXPECT_EQ(friendPage()->name(), "Ben");
     EXPECT_EQ(friendPage()->caption(), "@ben");
@@ -419,26 +505,13 @@
     pairWithBen("active");
     openTab(420);
     ASSERT_TRUE(waitUntil([&] { return shown(key("friend-", kPair)); }));
-    // Anna paid 10.00 for the two of them.
-    budget::SharedExpenseInput input;
-    // The amount is in cents: 1000 is €10.00. Shared by two members it comes to 500 each, and as
-    // Anna paid it all, Ben owes her €5.00.
-    input.amountMinor = 1000;
-    input.occurredOn = budget::localNow();
-    // Payer and members are given by their member ids in this pair; Anna's ids in the other groups
-    // would not belong here.
-    input.paidBy = kAnnaPair;
-    input.members = {kAnnaPair, kBenPair};
-    input.note = "Tickets";
-    // Saved through the repository while the tab is open, so the wait below also shows that the
-    // list follows the store without being reopened.
-    runTask(pane->scope()->sharedRepository().saveExpense(kPair, input));
+    splitTenEuros(kInPair, Payer::Anna, "Tickets");
     const QString owes = QString::fromUtf8("Ben owes you €5.00");
-    ASSERT_TRUE(waitUntil([&] { return textOf(key("friend-line-", kPair)) == owes; }))
-        << textOf(key("friend-line-", kPair)).toStdString();
-
-    click(key("friend-", kPair));
-    ASSERT_TRUE(waitUntil([&] { return friendPage() && friendPage()->status() == "ready"; }));
+    waitForFriendLine(owes);
+
+    openFriend();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(friendPage()->balanceTone(), 1);
     EXPECT_EQ(textOf("friend-balance"), owes);
     EXPECT_TRUE(shown("friend-settle"));
     ASSERT_TRUE(waitUntil([&] { return shown(key("friend-part-", kPair)); }));
@@ -487,14 +560,89 @@
     EXPECT_EQ(location(), QString("/tx?type=expense&friend=") + kPair);
 }
 
+// The same expense as above with the other payer, so only the direction of the debt differs.
+TEST_F(SharedTabPages, AFriendIOweCannotBeRemovedEither) {
+    pairWithBen("active");
+    openTab(420);
+    ASSERT_TRUE(waitUntil([&] { return shown(key("friend-", kPair)); }));
+    splitTenEuros(kInPair, Payer::Ben, "Dinner");
+    ASSERT_TRUE(waitUntil([&] {
+        return textOf(key("friend-line-", kPair)).contains(QString::fromUtf8("€5.00"));
+    })) << textOf(key("friend-line-", kPair)).toStdString();
+    const QString line = textOf(key("friend-line-", kPair));
+    EXPECT_NE(line, QString::fromUtf8("Ben owes you €5.00"));
+
+    openFriend();
+    if (HasFatalFailure()) return;
+    // The list and the page tell the same balance, here in the expense colour.
+    EXPECT_EQ(textOf("friend-balance"), line);
+    EXPECT_EQ(friendPage()->balanceTone(), -1);
+    EXPECT_FALSE(shownItem("friend-remove")->isEnabled());
+    EXPECT_FALSE(friendPage()->removeEnabled());
+    EXPECT_EQ(friendPage()->removeFooter(), "You can remove a friend once you are settled up.");
+    ASSERT_EQ(friendPage()->activity().size(), 1);
+    const QVariantMap item = friendPage()->activity()[0].toMap();
+    EXPECT_EQ(item["title"].toString(), "Dinner");
+    EXPECT_FALSE(item["subtitle"].toString().contains("You paid")) << item["subtitle"].toString().toStdString();
+
+    // The settle sheet turns round with the debt and keeps the amount without a sign.
+    click("friend-settle");
+    ASSERT_TRUE(waitUntil([&] { return shown("friend-settle-direction"); }));
+    EXPECT_NE(textOf("friend-settle-direction"), "Ben pays you");
+    EXPECT_EQ(textOf("friend-settle-amount"), "5");
+}
+
+TEST_F(SharedTabPages, ExpensesBothWaysCancelOutAndLeaveTheFriendSettled) {
+    pairWithBen("active");
+    openTab(420);
+    ASSERT_TRUE(waitUntil([&] { return shown(key("friend-", kPair)); }));
+    // A new pair is settled too, so the debt must be seen before the second expense takes it away.
+    splitTenEuros(kInPair, Payer::Anna, "Tickets");
+    waitForFriendLine(QString::fromUtf8("Ben owes you €5.00"));
+    splitTenEuros(kInPair, Payer::Ben, "Dinner");
+    waitForFriendLine("Settled up");
+
+    openFriend();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(textOf("friend-balance"), "Settled up");
+    EXPECT_EQ(friendPage()->balanceTone(), 0);
+    EXPECT_FALSE(shown("friend-settle"));
+    EXPECT_TRUE(friendPage()->removeEnabled());
+    // The balance is gone, the expenses behind it are not.
+    QStringList titles;
+    for (const QVariant& entry : friendPage()->activity()) titles.append(entry.toMap().value("title").toString());
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains("Tickets"));
+    EXPECT_TRUE(titles.contains("Dinner"));
+}
+
+TEST_F(SharedTabPages, ADebtFromATripCountsInTheFriendsBalance) {
+    benTrip(true);
+    pairWithBen("active");
+    openTab(420);
+    ASSERT_TRUE(waitUntil([&] { return shown(key("shared-group-", kTrip)) && shown(key("friend-", kPair)); }));
+    // The pair itself stays without an expense; the whole debt lies in the trip.
+    splitTenEuros(kInTrip, Payer::Anna, "Tram");
+    const QString owes = QString::fromUtf8("Ben owes you €5.00");
+    waitForFriendLine(owes);
+
+    openFriend();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(textOf("friend-balance"), owes);
+    // The page names the trip as the source, and unlike the pair's own row this one leads somewhere.
+    const QVariantMap trip = partOf(kTrip);
+    EXPECT_EQ(trip["value"].toString(), QString::fromUtf8("owes you €5.00"));
+    EXPECT_TRUE(trip["tappable"].toBool());
+}
+
 TEST_F(SharedTabPages, AFriendPageInTheDarkLookAndAPendingFriend) {
     pairWithBen("invited");
     openTab(1000, true);
     ASSERT_TRUE(waitUntil([&] { return shown(key("friend-line-", kPair)); }));
     // While Ben is only invited, the line tells the state of the request in place of a balance.
     EXPECT_EQ(textOf(key("friend-line-", kPair)), "Request sent");
-    click(key("friend-", kPair));
-    ASSERT_TRUE(waitUntil([&] { return friendPage() && friendPage()->status() == "ready"; }));
+    openFriend();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(textOf("friend-balance"), "Request sent");
     EXPECT_EQ(textOf("friend-hero-caption"), "Waiting for Ben to accept.");
     EXPECT_FALSE(shown("friend-settle"));
@@ -508,6 +656,13 @@
     click("friend-remove");
     ASSERT_TRUE(waitUntil([&] { return shown("friend-remove-confirm"); }));
     EXPECT_EQ(textOf("friend-remove-confirm"), "Cancel request");
+
+    // Confirmed: the request is withdrawn on the server and the page closes, as for a friend.
+    click("friend-remove-confirm");
+    ASSERT_TRUE(waitUntil([&] { return location() == "/shared"; })) << location().toStdString();
+    EXPECT_EQ(server.requests("DELETE", std::string("/shared/friends/") + kPair).size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return shown("friends-empty"); }));
+    EXPECT_FALSE(shown(key("friend-", kPair)));
 }
 
 TEST_F(SharedTabPages, AnUnknownFriendIsNotAvailable) {
